The estimate file fuzz target makes each draw request only on its own and with empty header fields. An estimate's owner, address and builder therefore never reach a request, and the calls that work out many requests in one pass are not run at all. The target should use the parties read from the file, check that every request names the right ones, and require the same form from a request whether it is made alone or with the others. It should also cover the next request's default date and the retainage held. A disagreement here means a lender gets two versions of one request.

The last part of the fuzz target turns the history it has read into draw requests. It calls DrawRequest::recorded for each draw number, aborts when nothing comes back, and runs DrawRequestChecks::ofRecorded on the result. Then it makes one request with DrawRequest::next for December 1, 2026 and passes it to DrawRequestChecks::ofNext. Apart from the missing-request case, nothing looks at what a request says, so a wrong request passes as easily as a right one as long as nothing faults.

The HeaderFields object is the first gap. It is declared const and left empty, although the content holds the name, address and builder that were read from the same bytes. Any request that takes its parties from the header therefore gets three empty strings. That applies to the next request, and also to a recorded draw that has no parties of its own, because such a draw names them as the sheet does. The fuzzer can put any text it likes into those three fields, and none of it reaches a request.

The second gap is that DrawRequest offers more than one way to the same result. Besides recorded and next there are allRecorded, which works out every recorded request at once, and allWithNext, which adds the next request at the end. A pass over all draws probably carries state from one draw to the following one, and odd histories are where such state goes wrong. The fuzzer already produces those histories, so comparing the two routes costs little and gives it a real property to break.

For the comparison I need a notion of two requests being equal, and DrawRequest declares no equality operator. I cannot add one from here, and comparing every member by hand would be long and easy to leave incomplete. Instead I collect what the form shows in formTexts: the application number, the parties, the period text, each line under its columns, the Total line, the summary and the notes. Two requests with the same form are the same to the person who reads them. The change order summary does have an equality operator, so sameForm compares it directly.

The summary amounts go into that list as plain cent counts through QString::number, not as money text. That way a difference of one cent cannot be hidden by formatting. I leave out carriedShortfall and outOfBalance as members of their own. The shortfall matters through the previous payments, which the summary includes, and outOfBalance is not one of the lines 1 to 9. The comparison is thus about the form, and the helper's comment says so.

The parties need a check separate from the comparison, because two routes could agree on the same wrong name. For a recorded draw, the expected parties are draw.parties where the draw kept them, and DrawRequest::partiesOf(header) otherwise. For the next request they are always those of the header. I use partiesOf instead of the raw content texts, so the check rests on the program's own definition of what a request names and not on an assumption about how HeaderFields stores a text.

Take a file whose builder field reads "Builder B" and whose history has no draws. With the present lines the loop does not run, next is made from an empty header, and its builder is an empty string that nobody examines. With the new lines the header holds "Builder B", next.builder has to be "Builder B", and next.applicationNumber has to be 1, which is what nextDrawNumber gives for an empty history. The list from allWithNext must then have exactly one element, and its form must match next. If next ignored the header, the target would abort.

The date is the third gap. The fixed day keeps runs repeatable, and I keep it for that reason, but it is not always the date the program would choose. DrawRequest::nextDate gives today, or the last draw's date when that is later. Suppose the last draw is dated January 15, 2027. At present the next request is made only for December 1, 2026, before that draw. With the new lines that request is still made, and a second one is made for January 15, 2027. When nextDate returns the fixed day itself, the second round would repeat the first, so it is skipped.

I check nextDate with two lower bounds: it may not lie before the given day, nor before the last draw's date. Both follow directly from its description, and the second one applies only when there is a draw. I do not require that next.periodTo equals the date passed in, because the fixed day can lie before the last draw and I would be guessing how next treats that case. That would have to be checked in its code before anything could be asserted about it.

The retainage held is one more figure that is derived separately from the request it describes. DrawRequest::retainageHeld is defined as the retainage of the last recorded draw's request, so I compare it with together.last().retainage(). With no draws there is no such request, and I leave that case unasserted. The requests from allRecorded are a fair basis here, since by then each one has been matched against its counterpart from recorded.

Size checks have to come before the element comparisons, otherwise a short list would be indexed past its end and the failure would look like a fault in the target. allRecorded must return as many requests as there are draws, and allWithNext one more. In checkNext the recorded requests are passed in, so they are not worked out again for each of the two dates. The existing calls of ofRecorded and ofNext stay and run on the same kind of requests, now with filled parties.

This target is itself the test, so what it should pin down is stated in its aborts. Useful seeds would be an estimate with all three header fields filled, a history that mixes draws with and without parties, and one whose last draw is dated after December 1, 2026. The comment at the top of the file lists what the target demands, so it has to name the new demands too. QDate and QStringList are now named in more places, and I include their headers directly.

@@ -1,8 +1,9 @@
 // Any bytes given to the estimate file reader: it must refuse or read them without a fault,
 // a file it writes from what it read must read back whole and write itself again, the sheet must
-// take the texts, and every draw's request must be made from the history read. The same bytes,
-// taken for what follows an estimate's last row, must come out whole: every line of them is
-// in what is written of them.
+// take the texts, and every draw's request must be made from the history read, name the right
+// parties and put the same on its form whether it is made alone or with the others. The same
+// bytes, taken for what follows an estimate's last row, must come out whole: every line of
+// them is in what is written of them.
 
 #include "core/document/estimatefile.h"
 #include "core/document/filetext.h"
@@ -13,8 +14,10 @@
 #include "core/sheet/headerfields.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QMap>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -59,6 +62,48 @@
             std::abort();
     }
 }
+
+// What a request puts on its form: the parties, the period, the lines with their total, the
+// summary, its amounts to the cent, and the notes.
+QStringList formTexts(const DrawRequest &request)
+{
+    QStringList texts{QString::number(request.applicationNumber), request.owner, request.address,
+                      request.builder, request.periodText()};
+    for (const DrawRequestLine &line : request.lines)
+        texts += DrawRequest::textsOf(line);
+    texts += DrawRequest::textsOf(request.total());
+    for (const DrawRequest::SummaryLine &line : request.summary())
+        texts << line.number << line.caption << QString::number(line.amount);
+    return texts + request.notes();
+}
+
+bool sameForm(const DrawRequest &one, const DrawRequest &other)
+{
+    return one.changeOrders == other.changeOrders && formTexts(one) == formTexts(other);
+}
+
+bool namesParties(const DrawRequest &request, const DrawParties &parties)
+{
+    return DrawParties{request.owner, request.address, request.builder} == parties;
+}
+
+// The next request made alone, and again in one pass with the recorded ones.
+void checkNext(const Grid &grid, const HeaderFields &header, const EstimateHistory &history,
+               const QList<DrawRequest> &recorded, const QDate &periodTo)
+{
+    const DrawRequest next = DrawRequest::next(grid, header, history, periodTo);
+    if (next.applicationNumber != history.nextDrawNumber()
+        || !namesParties(next, DrawRequest::partiesOf(header)))
+        std::abort();
+    const QList<DrawRequest> all = DrawRequest::allWithNext(grid, header, history, periodTo);
+    if (all.size() != recorded.size() + 1)
+        std::abort();
+    for (qsizetype index = 0; index < all.size(); ++index) {
+        if (!sameForm(all[index], index < recorded.size() ? recorded[index] : next))
+            std::abort();
+    }
+    DrawRequestChecks::ofNext(next, grid, history);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,15 +144,37 @@
         sheet.RecalculateTotals();
     }
 
-    const HeaderFields header;
+    HeaderFields header;
+    header.setText(HeaderFields::Name, content->name);
+    header.setText(HeaderFields::Address, content->address);
+    header.setText(HeaderFields::Builder, content->builder);
     const EstimateHistory &history = content->history;
+    const QList<DrawRequest> together = DrawRequest::allRecorded(grid, header, history);
+    if (together.size() != history.draws.size())
+        std::abort();
     for (int number = 1; number <= history.draws.size(); ++number) {
         const std::optional<DrawRequest> request = DrawRequest::recorded(grid, header, history, number);
         if (!request)
             std::abort();
+        // A draw recorded before the parties were kept with it names those of the sheet.
+        const Draw &draw = history.draws[number - 1];
+        if (!namesParties(*request, draw.parties.value_or(DrawRequest::partiesOf(header))))
+            std::abort();
+        if (!sameForm(*request, together[number - 1]))
+            std::abort();
         DrawRequestChecks::ofRecorded(*request, grid, history);
     }
-    const DrawRequest next = DrawRequest::next(grid, header, history, QDate(2026, 12, 1));
-    DrawRequestChecks::ofNext(next, grid, history);
+    if (!together.isEmpty()
+        && DrawRequest::retainageHeld(grid, header, history) != together.last().retainage())
+        std::abort();
+
+    // A fixed day, so that the same bytes always do the same; the last draw may be later.
+    const QDate today(2026, 12, 1);
+    const QDate nextDate = DrawRequest::nextDate(history, today);
+    if (nextDate < today || (!history.draws.isEmpty() && nextDate < history.draws.last().date))
+        std::abort();
+    checkNext(grid, header, history, together, today);
+    if (nextDate != today)
+        checkNext(grid, header, history, together, nextDate);
     return 0;
 }
